The preview cache tests accept answers that are wrong. The group member's cached BZ1 pose has the same offset as its driver's, and the member's transform is not compared with anything, so returning the wrong pose passes. The stale-pose refusal would also pass if the controller's pose had simply been lost. The YD1 checks do not compare the returned offset or cover a group member, and the delta checks do not say which object an offset belongs to or cover a stale pose. Tighten these cases so that such mistakes fail. The program's behaviour must stay as it is.

The weakness is in the tests, not in the manager. In the driver and staleness test, the controller's pose and the member's pose are both built with an offset of 3. After SetDrivesTopGroup(true), the test only expects GetBZ1PreviewTransform to return true for kMember. It does not read the transform, and the same x still holds whatever the previous call wrote. A lookup that returned the driver's pose for the member, or that left x untouched, would therefore pass.

Giving the member an offset of its own solves most of this. With 5 for the member and 3 for the controller, a correct lookup for kMember puts 5 in x.m_xform[0][3], while a lookup that mixes up the two ids puts 3 there. Under the present lines both cases give 3, so even an added value check could not separate them. I considered a helper that reads into a fresh transform each time. Distinct offsets are enough, though, because the value checks alternate between the two objects, so a leftover value from the previous check does not match. They also keep a failure on the line that asks the question.

The staleness check has a different gap. The controller's track is switched off and on, the end time is set, and Seek goes to 0.5 / 30 + 1e-4, which is about 0.016767 s. The test then expects a refusal, but nothing after the switch shows that the controller's pose is still cached. If the switch or SetEndTime dropped it, the refusal would still come, for the wrong reason. The manager's contract refuses a pose more than half a frame from the current time, so I also want the near side: at 0.5 / 30 - 1e-4, about 0.016567 s, the pose made for time 0 must still be returned with its offset of 3. The two times then bracket the limit, and a tolerance that is too tight fails as well as one that is too loose. I stay 1e-4 away from the limit because the exact boundary depends on rounding and is not worth pinning.

While the controller's track is off, the member must be refused too, because its pose names that controller as its driver. The present lines only ask about the controller at that point. The member's time of -1 means its age never counts, so that refusal can only concern the driver.

The YD1 part says that its cache follows the YD1 track and not the BZ1 one, but its last check only shows that a pose is accepted when both tracks exist and are enabled. I compare the returned offset with 2 and give the member a YD1 pose with offset 6. At that point only the BZ1 track drives the group, so the member must be refused. Once the YD1 track drives the group, the member must get 6, and it must still be accepted after the BZ1 track is switched off. An implementation that consults the wrong track fails one of these.

In the delta test, the present checks read only the count and the x component. An entry with offset 7 filed under kMember would pass. I resolve the entry's id with GetTrack and compare the result with the controller's track. Both objects have a BZ1Position track there, so a mixed-up id gives a different pointer, and the comparison relies on nothing beyond what the manager already declares.

The same test covers a fresh pose and an empty cache, but not a pose that is present and stale. A pose with offset 7 made for time 1.0 is thirty frames away from the current time 0. The manager may list an object twice only while playing or seeking, and this test does neither. I therefore expect one entry with the track's own 4. Code that ignores the pose's age would give 7, and code that lists both places would give two entries.

No existing expectation is dropped or loosened. SetEndTime only moves ahead of the first Seek, so that both times lie inside the range. The new expectations follow from the contract stated in the manager's header. The one I lean on most is that a stale pose falls back to the evaluated track in the deltas, which is probably the same path that the empty-cache case already takes.

@@ -54,34 +54,52 @@
   m.SetFrameRate(30);
   AnimationTrack* controller = KeyedTrack(m, kController, TrackType::BZ1Position, 3);
   m.Pass().BZ1PreviewPoses()[kController] = Pose(kController, 3, 0.0);
-  m.Pass().BZ1PreviewPoses()[kMember] = Pose(kController, 3, -1.0);  // never stale
+  // Never stale, and with an offset of its own: the driver's pose cannot pass for it.
+  m.Pass().BZ1PreviewPoses()[kMember] = Pose(kController, 5, -1.0);
   ON_Xform x;
   EXPECT_TRUE(m.GetBZ1PreviewTransform(kController, x));
   EXPECT_EQ(x.m_xform[0][3], 3.0);
   EXPECT_FALSE(m.GetBZ1PreviewTransform(kMember, x)) << "the controller does not drive its group";
   controller->SetDrivesTopGroup(true);
   EXPECT_TRUE(m.GetBZ1PreviewTransform(kMember, x));
+  EXPECT_EQ(x.m_xform[0][3], 5.0) << "the member's own pose, not its driver's";
   controller->SetEnabled(false);
   EXPECT_FALSE(m.GetBZ1PreviewTransform(kController, x));
+  EXPECT_FALSE(m.GetBZ1PreviewTransform(kMember, x)) << "its driver's track is off";
   controller->SetEnabled(true);
+  m.SetEndTime(4.0);
+  // Half a frame less a little away: still fresh, so the controller's pose
+  // outlived the switch and the refusal below is about its age.
+  m.Seek(0.5 / 30 - 1e-4);
+  EXPECT_TRUE(m.GetBZ1PreviewTransform(kController, x));
+  EXPECT_EQ(x.m_xform[0][3], 3.0);
   // Half a frame plus a little away: stale; the member's unset time never is.
-  m.SetEndTime(4.0);
   m.Seek(0.5 / 30 + 1e-4);
   EXPECT_FALSE(m.GetBZ1PreviewTransform(kController, x));
   EXPECT_TRUE(m.GetBZ1PreviewTransform(kMember, x));
+  EXPECT_EQ(x.m_xform[0][3], 5.0);
   // The YD1 cache follows the YD1 track, not the BZ1 one.
   m.Pass().YD1PreviewPoses()[kController] = Pose(kController, 2, -1.0);
   EXPECT_FALSE(m.GetYD1PreviewTransform(kController, x));
-  KeyedTrack(m, kController, TrackType::YD1Position, 2);  // a key edit drops the object's cached poses
+  // A key edit drops the object's cached poses.
+  AnimationTrack* mover = KeyedTrack(m, kController, TrackType::YD1Position, 2);
   EXPECT_FALSE(m.GetYD1PreviewTransform(kController, x));
   m.Pass().YD1PreviewPoses()[kController] = Pose(kController, 2, -1.0);
+  m.Pass().YD1PreviewPoses()[kMember] = Pose(kController, 6, -1.0);
   EXPECT_TRUE(m.GetYD1PreviewTransform(kController, x));
+  EXPECT_EQ(x.m_xform[0][3], 2.0);
+  EXPECT_FALSE(m.GetYD1PreviewTransform(kMember, x)) << "only the BZ1 track drives the group";
+  mover->SetDrivesTopGroup(true);
+  EXPECT_TRUE(m.GetYD1PreviewTransform(kMember, x));
+  EXPECT_EQ(x.m_xform[0][3], 6.0);
+  controller->SetEnabled(false);
+  EXPECT_TRUE(m.GetYD1PreviewTransform(kMember, x)) << "the YD1 track is still on";
 }
 
 TEST(PreviewCache, DeltasListFreshPosesAndEvaluatedTracksOutsideDocumentMode) {
   AnimationManager m;
   m.SetFrameRate(30);
-  KeyedTrack(m, kController, TrackType::BZ1Position, 4);
+  AnimationTrack* controller = KeyedTrack(m, kController, TrackType::BZ1Position, 4);
   KeyedTrack(m, kMember, TrackType::BZ1Position, 0);  // a zero offset adds nothing
   m.Pass().BZ1PreviewPoses()[kController] = Pose(kController, 7, 0.0);
   std::vector<std::pair<ON_UUID, ON_3dVector>> deltas;
@@ -91,9 +109,18 @@
   m.Pass().BZ1PreviewPoses()[kController] = Pose(kController, 7, 0.0);
   m.ComputeBZ1PreviewDeltas(deltas);
   ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(m.GetTrack(deltas[0].first, TrackType::BZ1Position), controller);
   EXPECT_EQ(deltas[0].second.x, 7.0);  // the fresh pose's own offset
+  // A pose of another time does not count: the track is evaluated instead,
+  // and at rest the object is listed once.
+  m.Pass().BZ1PreviewPoses()[kController] = Pose(kController, 7, 1.0);
+  m.ComputeBZ1PreviewDeltas(deltas);
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(m.GetTrack(deltas[0].first, TrackType::BZ1Position), controller);
+  EXPECT_EQ(deltas[0].second.x, 4.0);
   m.Pass().BZ1PreviewPoses().clear();
   m.ComputeBZ1PreviewDeltas(deltas);
   ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(m.GetTrack(deltas[0].first, TrackType::BZ1Position), controller);
   EXPECT_EQ(deltas[0].second.x, 4.0);  // evaluated from the track
 }
